The range test for the synthesised bank is meant to show that every sample stays short of the clamp in to_pcm16, but a NaN sample gets past it. Today such a sample only shows up as a puzzling mismatch between two builds of the same bank, and it also goes into the checksum conversion. The range test should fail for any sample that is not strictly between -1 and 1, NaN included, and should say which sample it is. The determinism test should report such a sample before it compares or hashes anything. The existing checks and pinned checksums must stay.

The range test reduces each sound to one number. It starts peak at 0, folds in every sample with std::max(peak, std::fabs(x)), and then expects the result to be above 0.05 and below 1. Its comment claims that a peak below 1 keeps every sample short of the clamp in to_pcm16. That holds for ordinary numbers and for infinities, but it does not hold for a NaN.

The cause is the order of the arguments to std::max. The function returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. When x is a NaN, peak therefore keeps its previous value and the sample leaves no trace. Take the samples 0.5, NaN and -0.25. The peak goes from 0 to 0.5, stays at 0.5 over the NaN, and stays there over -0.25 as well. Both expectations pass for a buffer that contains a broken sample.

This matters because a NaN is a likely kind of mistake in a synthesis recipe, for instance from a root of a negative value or a division of zero by zero. The determinism test does notice one, but for the wrong reason. It compares the fresh vectors with the shared ones, and a NaN is unequal even to itself. Two builds with identical bits would then be reported as different, and whoever reads the failure would look for unstable state instead of a bad sample.

The same test then carries on to the checksums, because the comparisons are EXPECT_EQ and do not stop it. The checksum passes each sample to to_pcm16, which is documented as clipping to ±32767 and otherwise truncating. That contract gives no value for a NaN, and converting a NaN to an integer type is undefined in C++. A checksum mismatch produced that way would tell the reader nothing useful, so the test should stop before it reaches that point.

I could swap the arguments of std::max, but that does not work either. With the NaN first, std::max returns the NaN, and on the next sample the peak would be the second argument, so the comparison would be false again and the new sample would replace it. Only a NaN in the last position would survive. Adding std::isfinite inside the peak loop would work, but it splits one rule into two checks and still leaves the failure without a position.

I prefer to test each sample directly with samples_in_range, which returns a testing::AssertionResult. Its condition is the negation of "greater than -1 and less than 1", so a NaN fails it without a special case. For the samples 0.5, NaN and -0.25 it stops at index 1 and reports that sample out of 3. A buffer of 0, 2 and NaN gives the text "sample 1 of 3 is 2", because the function returns at the first offender.

The bounds are exclusive on both sides, which agrees with the existing expectation that the peak is below 1. A sample of exactly 1 or exactly -1 gives a peak of 1 today and fails, and it fails the new condition too. The largest float below 1 passes both. An empty buffer passes samples_in_range because it has no sample to reject, but its peak stays 0 and the check against 0.05 still fails. For that reason I keep both peak expectations, and I correct the comment so that it credits the per-sample check with what the peak cannot show.

In the range test I use EXPECT_TRUE, so that one bad sound does not hide the others. In the determinism test I use ASSERT_TRUE ahead of the comparisons, since neither the comparisons nor the checksums mean much once a shared buffer holds a NaN. Checking the shared bank is enough there: if only the fresh one had a NaN, the two builds really would differ, and the comparison would be right to say so. The comment above checksum should also state that its callers check the range first.

Three loops now have to walk the named sounds and then the hammer-blow variants, so I move that choice into bank_entry. The mapping stays as it is: an index below kSoundCount selects from sounds, index 11 selects bonk[0], and index 14 selects bonk[3]. The pinned values therefore still line up with the same buffers. The current bank should satisfy the stricter check as well, because the existing equality expectations already rule out a NaN and the peak expectation rules out every other value outside the range.

The new check needs a test of its own, since a healthy bank never exercises its failing side. I start from a buffer of good values that includes the closest floats to 1 and -1 on the inside. Then I put each of 1, -1, 1.5, -1.5, both infinities and a NaN in each position in turn. Varying the position matters, because a fold such as the swapped std::max would catch a NaN only at the end. I pin the message with a finite value, because the way a NaN is printed can differ between standard libraries.

@@ -4,12 +4,32 @@
 #include <cstdint>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "sfx/bank.h"
 #include "sfx/wav.h"
 
 namespace {
+
+// Indexes past the eleven named sounds continue into the hammer-blow variants: i = 11 picks
+// bonk[0], i = 14 picks bonk[3].
+const sfx::Samples& bank_entry(const sfx::Bank& b, int i) {
+    return i < sfx::kSoundCount ? b.sounds[i] : b.bonk[i - sfx::kSoundCount];
+}
+
+// Passes when every sample lies strictly between -1 and 1, short of the clamp in to_pcm16;
+// otherwise names the first sample that does not. The condition is negated as a whole because
+// every ordered comparison with a NaN is false, so a NaN is rejected too.
+::testing::AssertionResult samples_in_range(const sfx::Samples& s) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (!(s[k] > -1.f && s[k] < 1.f)) {
+            return ::testing::AssertionFailure() << "sample " << k << " of " << s.size() << " is " << s[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SfxSynth, NoiseSequence) {
     sfx::Noise noise;
@@ -42,7 +62,29 @@
     for (const sfx::Samples& v : b.bonk) EXPECT_EQ(v.size(), 10560u);
 }
 
-// FNV-1a over the 16-bit samples as they are exported.
+TEST(SfxSynth, RangeCheckRejectsABadSampleAnywhere) {
+    // The last two are the closest floats to 1 and -1 that are still inside the range.
+    const sfx::Samples good = {0.f, 0.5f, -0.5f, std::nextafter(1.f, 0.f), std::nextafter(-1.f, 0.f)};
+    EXPECT_TRUE(samples_in_range(good));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {1.f, -1.f, 1.5f, -1.5f, inf, -inf, quiet_nan}) {
+        // Every position counts: a running maximum can lose a NaN that a later sample follows.
+        for (std::size_t k = 0; k < good.size(); ++k) {
+            sfx::Samples s = good;
+            s[k] = bad;
+            EXPECT_FALSE(samples_in_range(s)) << bad << " at " << k;
+        }
+    }
+
+    // The message names the first offender.
+    const sfx::Samples two_bad = {0.f, 2.f, quiet_nan};
+    EXPECT_STREQ(samples_in_range(two_bad).message(), "sample 1 of 3 is 2");
+}
+
+// FNV-1a over the 16-bit samples as they are exported. Callers check samples_in_range first,
+// because a NaN has no 16-bit value.
 std::uint32_t checksum(const sfx::Samples& s) {
     std::uint32_t h = 2166136261u;
     for (float x : s) {
@@ -61,6 +103,10 @@
     // synthesize builds a new bank, apart from the shared instance that bank returns, so equal
     // results show that building is deterministic.
     const sfx::Bank fresh = sfx::synthesize();
+    // A NaN is unequal even to itself, so it would look like a difference between the two builds
+    // below. Stop at the bad sample instead.
+    for (int i = 0; i < sfx::kSoundCount + sfx::kBonkVariants; ++i)
+        ASSERT_TRUE(samples_in_range(bank_entry(shared, i))) << "sound " << i;
     for (int i = 0; i < sfx::kSoundCount; ++i) EXPECT_EQ(fresh.sounds[i], shared.sounds[i]) << i;
     for (int v = 0; v < sfx::kBonkVariants; ++v) EXPECT_EQ(fresh.bonk[v], shared.bonk[v]) << v;
 
@@ -72,9 +118,7 @@
         19228530u, 1785240470u, 811705147u, 920286783u, 4113718896u,
     };
     for (int i = 0; i < sfx::kSoundCount + sfx::kBonkVariants; ++i) {
-        // Indexes past the eleven named sounds continue into the hammer-blow variants: i = 11
-        // picks bonk[0], i = 14 picks bonk[3].
-        const sfx::Samples& s = i < sfx::kSoundCount ? shared.sounds[i] : shared.bonk[i - sfx::kSoundCount];
+        const sfx::Samples& s = bank_entry(shared, i);
         EXPECT_EQ(checksum(s), want[i]) << "sound " << i;
     }
     // Variant 0 is built twice from different noise: same recipe, other hiss.
@@ -84,11 +128,14 @@
 TEST(SfxSynth, SoundsStayInRangeAndAreNotSilent) {
     const sfx::Bank& b = sfx::bank();
     for (int i = 0; i < sfx::kSoundCount + sfx::kBonkVariants; ++i) {
-        const sfx::Samples& s = i < sfx::kSoundCount ? b.sounds[i] : b.bonk[i - sfx::kSoundCount];
+        const sfx::Samples& s = bank_entry(b, i);
+        // Checked sample by sample: std::max keeps its first argument when the second is a NaN,
+        // so the peak below passes over one.
+        EXPECT_TRUE(samples_in_range(s)) << "sound " << i;
         float peak = 0.f;
         for (float x : s) peak = std::max(peak, std::fabs(x));
-        // A peak above 0.05 rules out a silent sound; a peak below 1 keeps every sample short of
-        // the clamp in to_pcm16.
+        // A peak above 0.05 rules out a silent or empty sound; a peak below 1 agrees with the
+        // range check for every sample that is a number.
         EXPECT_GT(peak, 0.05f) << i;
         EXPECT_LT(peak, 1.f) << i;
     }
